The settings tests say little about the limits of the numbers in the gateway's file. KeepAlive and MaxClients of the Http element are tested with one refused value each, and no test looks at the values that load. No test compares the loaded value at either end of a range, so a limit that is off by one could go unnoticed. Please cover the defaults, given values and limits of KeepAlive and MaxClients, including how the running gateway refuses bad ones. Also check that server, broker and HTTP ports and PressTenths load at both ends of their ranges.

The table for the Http element compares three loaded fields: `enabled`, `address` and `port`. KeepAlive and MaxClients appear in it only as refused values, `KeepAlive="0"` and `MaxClients="1"`. `HttpSettings` also carries `keepAliveSeconds` and `maxClients`, and nothing in the comparison step reads them. The loader could therefore parse both attributes, check their ranges and then drop the numbers, and the table would still pass.

The second gap is at the limits. The messages state the ranges: 1 to 3600 for KeepAlive and 2 to 1000 for MaxClients. The two existing rows show only that the number just under each range is refused. Nothing shows that 1 or 3600 is accepted as a KeepAlive, or that 3601 is refused.

Take `KeepAlive="30"` as an example. If I wrote it as a row for the table as it stands, the checks would be `enabled` true, address `127.0.0.1` and port 8080. All three hold even if `keepAliveSeconds` stays at its default of 15. With the two extra comparisons, the row that gives `KeepAlive="30" MaxClients="10"` expects 30 and 10, so a dropped or swapped value fails at once.

Now take `KeepAlive="3600"`, and suppose the upper bound were written as an exclusive comparison by mistake. The present rows would not notice, because 0 would still be refused. The new row expects this value to load, so the exception would reach the catch branch, where `EXPECT_FALSE(c.ok)` fails and prints the loader's message. The opposite mistake, a bound one too high, is caught by the row for 3601, since that file would load and `EXPECT_TRUE(c.ok)` would fail.

I extend the existing table instead of writing a separate test for these two attributes. The table already has the `ok` flag, the error text and the try and catch around the load, and a second test would repeat all of that. The new fields go at the end of `HttpCase` with default member initializers of 15 and 64. Existing rows then need no change, and each row that loads also checks the defaults without saying so. Putting the fields next to `port` would mean touching every row and filling the refused ones with two more meaningless values.

Trailing fields have one cost: a row that sets only MaxClients must also write 15 for the keep-alive time, because aggregate initialization goes by position. Only the two rows for 2 and 1000 need this, so I accept it. The comment on `ok` has to change as well, since the refused rows now leave out two fields in addition to filling three. The comment above the table should say that the keep-alive time and the client limit also hold their defaults when HTTP is off.

For text that is not a plain number I add `15s` and `64x`, in the manner of the existing `80x` row for Port, and I add -1 for both attributes. For these rows I compare only the beginning of the message, up to "is not a number", as the neighbouring Port rows do. The rows for 3601 and 1001 compare the range too, because there the stated limit is the point of the case.

Two rows combine attributes. One gives both numbers, and the other gives address, port, both numbers and the certificate pair. Each number in them differs from its default and from the other numbers in the row, so a value stored in the wrong field cannot pass by coincidence. HTTP ports 1 and 65535 join the table too, next to the Port rows that are refused.

Ports of the servers and the broker, and PressTenths, do not belong in a table about the Http element. They get a small test of their own that loads one file with the lowest values and one with the highest: 1 and 1, then 65535 and 255. This also matters for the type, since `ServerSettings` and `BrokerSettings` hold the port in an `unsigned short`, for which 65535 is normally the largest value. Comparing the loaded number shows that it arrives whole. The server and the broker share one port value in each file, which is fine because the loader only reads the settings and connects to nothing.

The cases that start the real gateway get four more rows: KeepAlive 0 and 3601, and MaxClients 1 and 1001. The table calls the loader directly, so it cannot show what an operator sees when the program refuses a file. I leave the "Http element (line 1)" prefix out of the expected text. It probably stands before these messages as it does for Port, but the existing KeepAlive and MaxClients rows do not establish that, and the range is what I want to pin. Each row costs one more start of the process, so I keep the malformed texts in the faster table.

The test of a complete good file already checks that an Http element without Users leaves HTTP off. Its element gives neither KeepAlive nor MaxClients, so I check 15 and 64 there as well. The numbers are written out on purpose: comparing against a default-constructed `HttpSettings` would follow any accidental change of a default and prove nothing.

I leave some things alone. The polling and timeout settings of the sessions have limits that I would have to guess, so I add no case for them. I also do not assert what happens to a bad KeepAlive in an element without Users, because the expectations here do not settle whether the loader checks it. Every expected value comes from a stated range, an existing message or a default in the settings record, so the program itself needs no change.

@@ -63,6 +63,32 @@
   // Without a Sessions element the polling interval is the default of 250 ms.
   EXPECT_EQ(settings.sessions.pollMs, 250);
   EXPECT_FALSE(settings.http.enabled) << "an Http element without Users leaves HTTP off";
+  // The Http element gives neither KeepAlive nor MaxClients, so both hold their defaults.
+  EXPECT_EQ(settings.http.keepAliveSeconds, 15);
+  EXPECT_EQ(settings.http.maxClients, 64);
+}
+
+// The lowest and the highest number of a range belong to it. The ranges are those that the
+// messages for refused numbers name: 1 to 65535 for a port and 1 to 255 for PressTenths.
+TEST(GatewaySettings, NumbersAtTheEndsOfTheirRangesLoad) {
+  testsupport::TempDir dir;
+  dir.WriteFile("pw", "secret\n");
+  // The server and the broker get the same port: loading connects to neither.
+  auto load = [&](const std::string& port, const std::string& pressTenths) {
+    return LoadGatewaySettings(dir.WriteFile(
+        "gw.xml", "<Gateway><Server Name=\"a\" Host=\"h\" Port=\"" + port + "\" PasswordFile=\"pw\"/><Broker Port=\"" +
+                      port + "\"/><Mqtt PressTenths=\"" + pressTenths + "\"/></Gateway>"));
+  };
+  const auto lowest = load("1", "1");
+  ASSERT_EQ(lowest.servers.size(), 1U);
+  EXPECT_EQ(lowest.servers[0].port, 1);
+  EXPECT_EQ(lowest.broker.port, 1);
+  EXPECT_EQ(lowest.mqtt.pressTenths, 1);
+  const auto highest = load("65535", "255");
+  ASSERT_EQ(highest.servers.size(), 1U);
+  EXPECT_EQ(highest.servers[0].port, 65535);
+  EXPECT_EQ(highest.broker.port, 65535);
+  EXPECT_EQ(highest.mqtt.pressTenths, 255);
 }
 
 TEST(GatewaySettings, InstalledExampleLoads) {
@@ -126,6 +152,14 @@
       {"retry limits", with("<Sessions RetryMinMs=\"5000\" RetryMaxMs=\"1000\"/>"), "RetryMaxMs is below RetryMinMs"},
       {"HTTP port", with("<Http Users=\"u\" Port=\"0\"/>"),
        "Http element (line 1): Port=\"0\" is not a number from 1 to 65535"},
+      {"HTTP keep-alive too short", with("<Http Users=\"u\" KeepAlive=\"0\"/>"),
+       "KeepAlive=\"0\" is not a number from 1 to 3600"},
+      {"HTTP keep-alive too long", with("<Http Users=\"u\" KeepAlive=\"3601\"/>"),
+       "KeepAlive=\"3601\" is not a number from 1 to 3600"},
+      {"HTTP too few clients", with("<Http Users=\"u\" MaxClients=\"1\"/>"),
+       "MaxClients=\"1\" is not a number from 2 to 1000"},
+      {"HTTP too many clients", with("<Http Users=\"u\" MaxClients=\"1001\"/>"),
+       "MaxClients=\"1001\" is not a number from 2 to 1000"},
       {"HTTP address", with("<Http Users=\"u\" Address=\"localhost\"/>"),
        "Http element (line 1): Address=\"localhost\" is not an IPv4 address"},
       {"HTTP certificate without key", with("<Http Users=\"u\" Certificate=\"c.pem\"/>"),
@@ -158,19 +192,24 @@
 // message for each bad value, as a table.
 struct HttpCase {
   const char* element;  // inside <Gateway>, after a good Server element
-  // When this is false, the enabled, address and port fields are not compared, and the rows fill
-  // them with false, an empty string and 0.
+  // When this is false, the loaded values are not compared: the rows fill the enabled, address and
+  // port fields with false, an empty string and 0, and leave out the last two fields.
   bool ok;
   bool enabled;
   const char* address;
   int port;
   const char* error;  // part of the message when not ok
+  // A good row that leaves these out expects the defaults, 15 seconds and 64 clients.
+  int keepAlive = 15;
+  int maxClients = 64;
 };
 
 TEST(GatewaySettings, HttpElementsAsATable) {
-  // With no Http element, or one without Users, HTTP stays off but the address and port still hold
-  // their defaults. The certificate pair loads although neither file exists in the directory:
-  // loading checks that both are named, not that they can be read.
+  // With no Http element, or one without Users, HTTP stays off but the address, the port, the
+  // keep-alive time and the client limit still hold their defaults. Port, KeepAlive and MaxClients
+  // have rows for both ends of their ranges, which load, and for the numbers just outside, which
+  // don't. The certificate pair loads although neither file exists in the directory: loading
+  // checks that both are named, not that they can be read.
   const std::vector<HttpCase> cases = {
       {"", true, false, "127.0.0.1", 8080, ""},
       {"<Http/>", true, false, "127.0.0.1", 8080, ""},
@@ -183,8 +222,27 @@
       {"<Http Users=\"u\" Port=\"65536\"/>", false, false, "", 0, "Port=\"65536\" is not a number"},
       {"<Http Users=\"u\" Port=\"80x\"/>", false, false, "", 0, "Port=\"80x\" is not a number"},
       {"<Http Users=\"u\" Port=\"\"/>", false, false, "", 0, "Port=\"\" is not a number"},
+      {"<Http Users=\"u\" Port=\"1\"/>", true, true, "127.0.0.1", 1, ""},
+      {"<Http Users=\"u\" Port=\"65535\"/>", true, true, "127.0.0.1", 65535, ""},
+      {"<Http Users=\"u\" KeepAlive=\"1\"/>", true, true, "127.0.0.1", 8080, "", 1},
+      {"<Http Users=\"u\" KeepAlive=\"3600\"/>", true, true, "127.0.0.1", 8080, "", 3600},
       {"<Http Users=\"u\" KeepAlive=\"0\"/>", false, false, "", 0, "KeepAlive=\"0\" is not a number from 1 to 3600"},
+      {"<Http Users=\"u\" KeepAlive=\"3601\"/>", false, false, "", 0,
+       "KeepAlive=\"3601\" is not a number from 1 to 3600"},
+      {"<Http Users=\"u\" KeepAlive=\"-1\"/>", false, false, "", 0, "KeepAlive=\"-1\" is not a number"},
+      {"<Http Users=\"u\" KeepAlive=\"15s\"/>", false, false, "", 0, "KeepAlive=\"15s\" is not a number"},
+      {"<Http Users=\"u\" MaxClients=\"2\"/>", true, true, "127.0.0.1", 8080, "", 15, 2},
+      {"<Http Users=\"u\" MaxClients=\"1000\"/>", true, true, "127.0.0.1", 8080, "", 15, 1000},
       {"<Http Users=\"u\" MaxClients=\"1\"/>", false, false, "", 0, "MaxClients=\"1\" is not a number from 2 to 1000"},
+      {"<Http Users=\"u\" MaxClients=\"1001\"/>", false, false, "", 0,
+       "MaxClients=\"1001\" is not a number from 2 to 1000"},
+      {"<Http Users=\"u\" MaxClients=\"-1\"/>", false, false, "", 0, "MaxClients=\"-1\" is not a number"},
+      {"<Http Users=\"u\" MaxClients=\"64x\"/>", false, false, "", 0, "MaxClients=\"64x\" is not a number"},
+      // Numbers that all differ, so that one stored in the wrong field shows.
+      {"<Http Users=\"u\" KeepAlive=\"30\" MaxClients=\"10\"/>", true, true, "127.0.0.1", 8080, "", 30, 10},
+      {"<Http Users=\"u\" Address=\"0.0.0.0\" Port=\"8443\" KeepAlive=\"20\" MaxClients=\"5\" "
+       "Certificate=\"c.pem\" Key=\"k.pem\"/>",
+       true, true, "0.0.0.0", 8443, "", 20, 5},
       {"<Http Users=\"u\" Certificate=\"c.pem\" Key=\"k.pem\"/>", true, true, "127.0.0.1", 8080, ""},
       {"<Http Users=\"u\" Certificate=\"c.pem\"/>", false, false, "", 0, "the Http Certificate and Key go together"},
       {"<Http Users=\"u\" Key=\"k.pem\"/>", false, false, "", 0, "the Http Certificate and Key go together"},
@@ -205,6 +263,8 @@
       EXPECT_EQ(settings.http.enabled, c.enabled);
       EXPECT_EQ(settings.http.address, c.address);
       EXPECT_EQ(settings.http.port, c.port);
+      EXPECT_EQ(settings.http.keepAliveSeconds, c.keepAlive);
+      EXPECT_EQ(settings.http.maxClients, c.maxClients);
     } catch (const GatewaySettingsError& e) {
       EXPECT_FALSE(c.ok) << e.what();
       // A good row has an empty error text, which is found in any message, so for such a row only
